The durability checks accept calls that do not put anything where the test needs it. Setting a folder's times, or starting or finishing write-back of a data range, currently counts as flushing that folder. A sync of the whole file system also vouches for a copied entry even if it ran before the entry's folder was made. An upgrade that skipped a needed flush could therefore pass. A folder should count as flushed only by a real flush, and a sync should not vouch for anything made after it. Correct upgrades and rollbacks must still pass.

These checks are only worth having if they fail when a step relies on something that is not yet on disk. Two of the conditions are looser than that. The first is isFlushOf, which asks whether a call is not a change and whether its first path is the folder. That definition is negative: any recorded call that changes() does not class as a change becomes a flush as soon as it names the folder.

The trace contains more kinds of call than changes and flushes. Setting times on a descriptor is recorded as "touch", and sync_file_range is recorded as "written out" or "write-back started". None of these makes a folder's entries durable: a touch only dirties the inode, and sync_file_range deals with file data and commits no metadata. Suppose a trace holds a touch of /home/copy at index 0, two sync_file_range calls on it at 1 and 2, and an fsync of it at 3. With the present predicate, a search from index 0 for a flush of that folder stops at 0. It should stop at 3, and without the fsync it should find nothing and return -1.

The second loose condition is in the check of the copied entries. There, onDisk becomes true for every entry as soon as lastSync >= 0, where lastSync is probably the index of the last syncfs before INFO arrives. The position of that sync relative to the entry is never compared, although lastWrite is computed a few lines above. Take a syncfs at index 2, a mkdir of the copy's lib folder at index 5 and INFO at index 9, with no fsync. Today lib and everything in it pass, because 2 >= 0. Yet a sync that completes before the mkdir cannot have saved the folder or its files.

For isFlushOf I prefer to list what does count: fsync, fdatasync and syncfs. Excluding "touch" alone would repair one case and leave the negative definition in place, so the next harmless call added to the trace would become a flush again. I keep fdatasync and syncfs because the present predicate is evidently meant to accept them, and this work is not about choosing between them. The separate question of whether a call's first path is a given one moves into a small helper, names. Two places need exactly that question for "written out" calls and currently ask isFlushOf, which would now always answer false for them. These are the entry check and the count of the large file's pieces.

For the sync, comparing with lastWrite alone would help folders but not small files. Under one syncfs a small file can have no write-out call of its own, so its lastWrite stays -1 and any sync would still pass. Its plain writes are not in the trace either. What the trace does offer is the mkdir of the folder that holds it, and a file cannot be written before its folder exists. So I track two positions: made, which is the mkdir of the entry itself for a folder and of its parent for a file, and writtenOut, which is the last write-out of a file's data. The sync has to come after both.

The journal commit rule must not shift while I do this. A folder is covered if the commit comes after its mkdir. A file is covered only if its data was written out and the commit follows. Putting the parent's mkdir into a single shared variable would break the second half, because a file whose data never went out would then look as if it had. That is why made and writtenOut stay apart. In the example above, made is 5 for lib and for a file directly in it, 2 > 5 is false, and the expectation fails as it should. With the syncfs at 8 both pass.

A folder whose mkdir is not found keeps made at -1, so a sync at any index still covers it, as it does today. When there is no sync at all, lastSync is presumably -1 and the comparison is false, which also matches the present result. A correct upgrade makes its folders before the sync that covers them, so the real runs should keep passing; that still has to be confirmed on each file system.

The predicate deserves a test that needs neither strace nor a mounted image. It feeds parseCall a few handwritten lines for one folder and checks that a touch and both forms of sync_file_range name the folder and are not changes, yet give no flush. It then adds an fsync and expects index 3. With the present predicate the first search would return 0, so the test pins down exactly this mistake.

@@ -153,9 +153,16 @@
     return traced;
 }
 
+bool names(const Call& call, const std::string& path)
+{
+    return !call.paths.empty() && call.paths.front() == path;
+}
+
+// Whether call puts folder's entries on disk. Times set on it do not, nor does sync_file_range,
+// which writes data but commits no metadata.
 bool isFlushOf(const Call& call, const std::string& folder)
 {
-    return !call.changes() && !call.paths.empty() && call.paths.front() == folder;
+    return (call.name == "fsync" || call.name == "fdatasync" || call.name == "syncfs") && names(call, folder);
 }
 
 std::string parentOf(const std::string& path)
@@ -255,17 +262,22 @@
         const bool folder = it.key().endsWith('/');
         const std::string entry = folder ? path.substr(0, path.size() - 1) : path;
         bool onDisk = false;
-        long lastWrite = -1; // the entry's last change: made, or its data written out
+        // A file's plain writes are not traced, but none can come before its folder is made.
+        const std::string madeFolder = folder ? entry : parentOf(entry);
+        long made = -1;       // the mkdir of madeFolder
+        long writtenOut = -1; // the last time a file's data was written out
         for (long i = 0; i < info; ++i) {
             const Call& call = traced.calls[static_cast<size_t>(i)];
             if (call.name == "fsync" && isFlushOf(call, entry))
                 onDisk = true;
-            if ((call.name == "written out" && isFlushOf(call, entry)) ||
-                (call.name == "mkdir" && !call.paths.empty() && call.paths.front() == entry))
-                lastWrite = i;
-        }
-        const bool committed = lastCommit > lastWrite && (folder || lastWrite >= 0);
-        onDisk = onDisk || committed || lastSync >= 0;
+            if (call.name == "mkdir" && names(call, madeFolder))
+                made = i;
+            if (call.name == "written out" && names(call, entry))
+                writtenOut = i;
+        }
+        const bool committed = folder ? lastCommit > made : writtenOut >= 0 && lastCommit > writtenOut;
+        const bool synced = lastSync > made && lastSync > writtenOut;
+        onDisk = onDisk || committed || synced;
         EXPECT_TRUE(onDisk) << path << " is not on disk before INFO arrives\n" << describe(traced);
     }
 }
@@ -363,7 +375,7 @@
                 covering = i;
             EXPECT_FALSE(call.name == "fsync" && copied.count(call.paths.front()))
                 << "flushed on its own: " << call.paths.front();
-            if (call.name == "written out" && isFlushOf(call, largeCopy)) {
+            if (call.name == "written out" && names(call, largeCopy)) {
                 ++largePieces;
                 EXPECT_LT(covering, 0) << "the large file is written out after the flush that covers it";
                 continue;
@@ -381,6 +393,23 @@
     }
 }
 
+// A call that changes nothing is not yet a flush: the search for one passes over it.
+TEST(DurabilityTrace, OnlyAFlushPutsAFolderOnDisk)
+{
+    const std::string folder = "/home/copy";
+    Traced traced;
+    for (const char* line : {"utimensat(5</home/copy>, NULL, NULL, 0) = 0",
+                             "sync_file_range(5</home/copy>, 0, 0, SYNC_FILE_RANGE_WRITE) = 0",
+                             "sync_file_range(5</home/copy>, 0, 0, SYNC_FILE_RANGE_WAIT_AFTER) = 0"}) {
+        traced.calls.push_back(parseCall(line));
+        EXPECT_TRUE(names(traced.calls.back(), folder)) << line;
+        EXPECT_FALSE(traced.calls.back().changes()) << line;
+    }
+    EXPECT_EQ(-1, flushAfter(traced, 0, folder)) << describe(traced);
+    traced.calls.push_back(parseCall("fsync(5</home/copy>) = 0"));
+    EXPECT_EQ(3, flushAfter(traced, 0, folder)) << describe(traced);
+}
+
 TEST_F(Durability, ARollbackReliesOnlyOnWhatIsOnDisk)
 {
     const Traced traced = traceDriver(tree, 65536); // the package's 100 kB library cannot be written
